Ctrl+wheel over the console changes the zoom without regard to where the mouse is, so the spot being inspected slides away and has to be scrolled back into view. The mouse report also goes stale: when a zoom or a scroll moves the screen under a resting mouse, the page keeps the old position, cell and colour until the mouse moves. A Ctrl+wheel zoom should keep the screen point under the mouse in place, as far as the scroll range allows. While the mouse is over the console, the page should get a fresh mouse report after a scale change or a scroll.

The present code treats the mouse and the zoom as unrelated. On a Ctrl+wheel event with a vertical delta, eventFilter calls OnCtrlWheel with the direction and returns true. It ignores the position that the wheel event carries, and nothing in this branch touches the scroll bars afterwards. The page then sets a new scale, and the screen grows or shrinks from wherever its origin happens to be.

The second problem has a different cause. The only place that fills a MouseInfo is the lambda connected to ConsoleWidget::MouseMovedOnScreen, which runs when the mouse moves. The OnScaleChange lambda syncs the 3D overlay and tells the page, but it sends no mouse report, and no code here reacts to scrolling. The last report therefore stays on display although another pixel is now under the pointer.

An example shows both effects. Say the screen is 640 pixels wide at scale 1, its left edge is at viewport x 4, and the mouse is at viewport x 404. The offset into the screen is 400, so the virtual x is 400. If one step takes the scale to 2 and the scroll value stays 0, the pixel under the mouse is now (404 - 4) / 2 = 200. The user has lost the place, and the last report still says 400.

With the new lines, the same step measures where the held point went. The offset 400 becomes 400 * 1280 / 640 = 800, so the point now lies at 4 + 800 = 804, which is 400 to the right of the mouse. The horizontal bar moves by 400, the left edge goes to -396, and the offset under the mouse is 800. At scale 2 that is virtual x 400 again, and the report sent at the end of the step says so.

I put the correction around the OnCtrlWheel call and not in setScale. The size of a step belongs to the page, which computes the new factor and calls setScale, so the host only has to compare ScreenRect before and after the callback. A scale set by other means, such as a button, has no meaningful mouse anchor, and its scroll position should not be changed. If the page takes no step, both rectangles are equal and the shift comes out as 0.

The shift is worked out separately for each axis. I clamp the offset to the range from 0 to the old size, so a mouse on the border holds the nearest screen edge. Without the clamp, the border would be scaled as if it were part of the picture. A size of zero or less gives no shift, which also keeps the division and the clamp valid.

The scaled offset is rounded down by integer division, not to the nearest integer. Going from scale 4 to scale 1, an offset of 3 lies in screen pixel 0, and 3 * 1 / 4 rounds down to 0, which is still pixel 0. Rounding to nearest would give 1 and move to the neighbouring pixel. The product is computed in qint64 so that a large screen at a high zoom cannot overflow an int.

I let QScrollBar::setValue limit the result. Near the edge of the picture, or when the whole screen fits in the viewport, the bar cannot move far enough and the point drifts by the remainder. The task allows for that, and empty space beyond the border would be worse. This assumes that one bar unit is one viewport pixel and that the bar ranges are already updated when OnCtrlWheel returns. Both are probably true of ConsoleWidget, but they still have to be checked.

For the report, I move the body of the existing lambda into reportMouse, so that a real move and a resting mouse build the same MouseInfo. The resting case subtracts the corner of ScreenRect from lastWindowPos_ and passes the result to DisplayToScreen, which the model declares as the conversion from display pixels to screen-bitmap pixels. Sending a synthetic mouse move to the viewport would also work, but it would probably change the mouse state that a running program reads, and that goes beyond a status display.

The report after a scale change comes last in the OnScaleChange lambda, after the overlay sync and the page's own callback. The overlay gets its rectangle from the same ScreenRect, so the host already depends on that rectangle being usable at this point. For scrolling I connect to valueChanged of both bars, which covers the plain wheel, dragging a bar and any scrolling done by code.

A Ctrl+wheel step would otherwise trigger several reports: one for the scale change before the correction, and one for each bar that moves. The first of them would name a pixel that is about to leave the mouse. The zooming_ flag holds these back, and zoomAtMouse sends a single report once both bars are set. Callers do notice one thing: OnMouseMove can now run without a mouse movement, though always with the same kind of data as before.

A resting mouse only counts while it is over the viewport. mouseOver_ becomes true on a move or a wheel event and false on Leave, so a zoom made elsewhere in the window does not report a position the mouse has left. Wheel events also record lastWindowPos_, because a turn can arrive without a move just before it, and the anchor must not use an older position.

Lifetime matters for the new connections. The lambdas capture the host, while the bars belong to the widget, which may live on in its window's widget tree after the host is gone. A layout change during teardown could then move a bar. I therefore use the host itself as the context object, which it can be because it derives from QObject, so Qt drops the connections when the host is destroyed.

A test should make the screen larger than the viewport, send a Ctrl+wheel event at a known position with OnCtrlWheel wired to setScale, and expect the last MouseInfo to have the same virt as before at whole zoom factors. A second case should scroll a bar under a resting mouse and expect a report with a shifted virt and the same window position. A third should send Leave first and expect no report. It is also worth pinning that a Ctrl+wheel event without a vertical delta is still swallowed and makes no zoom step.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace atov::ide {
@@ -20,7 +23,8 @@
 
 // Host over one TConsoleWindow held by value and a ConsoleWidget made over it; it filters the
 // viewport's events for Ctrl+wheel and the window mouse position, and passes the model's callbacks
-// on to the ConsoleHost ones.
+// on to the ConsoleHost ones. A Ctrl+wheel zoom holds the screen point under the mouse, and the
+// mouse is reported again when the screen moves under it.
 class WidgetConsole : public ConsoleHost, public QObject {
 public:
     WidgetConsole()
@@ -35,23 +39,19 @@
                 viewer3D_->Sync();
             if (OnScaleChange)
                 OnScaleChange();
+            // Another pixel may be under the mouse now.
+            reportRestingMouse();
         };
         model_.OnControlC = [this] {
             if (OnControlC)
                 OnControlC();
         };
-        QObject::connect(widget_, &ConsoleWidget::MouseMovedOnScreen, widget_, [this](int x, int y) {
-            if (!OnMouseMove)
-                return;
-            MouseInfo m;
-            // The window position is the one eventFilter last recorded; the colour and the cell
-            // under the mouse come from the model at the virtual position.
-            m.window = lastWindowPos_;
-            m.virt = QPoint(x, y);
-            m.rgb = ColourUnderMouse(model_, x, y);
-            m.cell = CellUnderMouse(model_, x, y);
-            OnMouseMove(m);
-        });
+        QObject::connect(widget_, &ConsoleWidget::MouseMovedOnScreen, widget_,
+                         [this](int x, int y) { reportMouse(x, y); });
+        // Scrolling moves the screen under the mouse too. The context is the host, not the widget:
+        // the widget may outlive the host and still move its bars.
+        for (QScrollBar* bar : {widget_->horizontalScrollBar(), widget_->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { reportRestingMouse(); });
     }
     ~WidgetConsole() override
     {
@@ -66,13 +66,19 @@
     {
         if (e->type() == QEvent::MouseMove) {
             lastWindowPos_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+            mouseOver_ = true;
+        } else if (e->type() == QEvent::Leave) {
+            mouseOver_ = false;
         } else if (e->type() == QEvent::Wheel) {
             auto* w = static_cast<QWheelEvent*>(e);
+            // The wheel may turn without a move just before it, so it places the mouse as well.
+            lastWindowPos_ = w->position().toPoint();
+            mouseOver_ = true;
             // Ctrl+wheel is consumed by returning true, so the viewport does not scroll; a wheel
             // with no vertical delta is swallowed without a zoom step.
             if (w->modifiers() & Qt::ControlModifier) {
                 if (OnCtrlWheel && w->angleDelta().y() != 0)
-                    OnCtrlWheel(w->angleDelta().y() > 0);
+                    zoomAtMouse(w->angleDelta().y() > 0);
                 return true;
             }
         }
@@ -137,6 +143,59 @@
     void takeFocus() override { widget_->setFocus(); }
 
 private:
+    // Tells the page what is under the mouse at the virtual position (x, y).
+    void reportMouse(int x, int y)
+    {
+        if (!OnMouseMove)
+            return;
+        MouseInfo m;
+        // The window position is the one eventFilter last recorded; the colour and the cell
+        // under the mouse come from the model at the virtual position.
+        m.window = lastWindowPos_;
+        m.virt = QPoint(x, y);
+        m.rgb = ColourUnderMouse(model_, x, y);
+        m.cell = CellUnderMouse(model_, x, y);
+        OnMouseMove(m);
+    }
+    // The same for a mouse that rests while the screen is scaled or scrolled under it.
+    void reportRestingMouse()
+    {
+        if (!mouseOver_ || zooming_)
+            return;
+        const QPoint at = lastWindowPos_ - widget_->ScreenRect().topLeft();
+        const auto [x, y] = model_.DisplayToScreen(at.x(), at.y());
+        reportMouse(x, y);
+    }
+    // Hands one zoom step to the page, then scrolls the screen point that was under the mouse
+    // back to it, as far as the scroll bars go.
+    void zoomAtMouse(bool up)
+    {
+        const QRect before = widget_->ScreenRect();
+        zooming_ = true;
+        OnCtrlWheel(up);
+        const QRect after = widget_->ScreenRect();
+        QScrollBar* horz = widget_->horizontalScrollBar();
+        QScrollBar* vert = widget_->verticalScrollBar();
+        horz->setValue(horz->value() +
+                       zoomDrift(lastWindowPos_.x(), before.x(), before.width(), after.x(), after.width()));
+        vert->setValue(vert->value() +
+                       zoomDrift(lastWindowPos_.y(), before.y(), before.height(), after.y(), after.height()));
+        zooming_ = false;
+        reportRestingMouse();
+    }
+    // How far a zoom moved the point under the mouse along one axis, on which the screen went
+    // from `size` pixels at `start` to `newSize` pixels at `newStart`. On the border the nearest
+    // screen edge counts.
+    static int zoomDrift(int mouse, int start, int size, int newStart, int newSize)
+    {
+        if (size <= 0)
+            return 0;
+        const int offset = std::clamp(mouse - start, 0, size);
+        // Rounded down, which stays within the same screen pixel at whole zoom factors.
+        const int newOffset = static_cast<int>(static_cast<qint64>(offset) * newSize / size);
+        return (newStart + newOffset) - (start + offset);
+    }
+
     TConsoleWindow model_;
     ConsoleWidget* widget_;
     // QPointer turns null if the overlay is destroyed elsewhere, so the Sync check and the delete
@@ -144,6 +203,10 @@
     QPointer<scene3d::ConsoleViewerOverlay> viewer3D_;
     Machine* machine_ = nullptr;
     QPoint lastWindowPos_;
+    // The mouse is over the viewport, at lastWindowPos_.
+    bool mouseOver_ = false;
+    // A Ctrl+wheel step is under way; the mouse is reported once at its end.
+    bool zooming_ = false;
 };
 
 } // namespace
